When the main window's layout test fails, it is hard to see what is wrong. A wrong place or caption stops the check without saying which control it was, and the controls after it go unchecked. The grid checks do not say which of the two grids failed, and the first wrong field or tooltip hides the others. Each text field, placed control, count-field tooltip and start-up grid should pass or fail separately, under its own name. Every existing expectation must stay, including that no unlisted text field appears. A count field's tooltip should also name the store the program computes with.

The weakest report in this test comes from the loop over the control table. For each entry it finds the control, checks its parent with QVERIFY2, which carries c.name, and then compares the geometry and the text with two plain QCOMPARE calls. Those two print the actual and expected values and the expressions, but not c.name. They are also the checks most likely to fail when somebody moves a control.

MSFG1 shows what this looks like. Its entry is 240, 3720, 14775, 3255 in twips, and at 15 twips to the pixel that is QRect(16, 248, 985, 217). If the grid stood one pixel lower, the present loop would report y 249 against 248 for control->geometry(), and the reader would have to work back from pixels to twips to find the entry. With one data row per control, the same failure is reported under the tag MSFG1.

The second problem is that a failing QCOMPARE returns from the whole slot. A control wrong early in the table leaves every later entry unchecked, so a shift of a whole column shows up one control per run. The same applies to the six tooltip comparisons, which sit one after another in a single slot, and to the loop over the two grids. In that loop a wrong header text does not even say whether MSFG1 or MSFG2 showed it.

The text fields are better off, because each list entry starts with the field's name. Still, comparing two sorted QStringLists reports only the first index that differs, and one missing field shifts every entry behind it. If txtSpMi opened with 160 and txtAlMi with 100, the present slot would report only one of the two fields. I want both.

QtTest already has the right tool, which is a companion slot with the _data suffix that adds named rows. The main slot then runs once per row, and a failure ends only that row. The lighter option is to replace each QCOMPARE in the loops with a QVERIFY2 that carries the name. That would name the control but lose the printed actual and expected values unless I format them by hand, and the slot would still stop at the first failure.

For the fields I keep the compact notation "name=start text" with its "edit", "left" and "hidden" suffixes, because it is easy to read. It moves into a static FieldStarts(), since two slots now need it. The data slot splits each entry at the equals sign. txtMisAA=0 edit gives the tag txtMisAA and the value "0 edit", and txtFile= left gives " left", with its leading space. The row check builds the same string from the live QLineEdit, so the comparison stays exact, spaces included.

Going row by row opens one gap that I have to close. Rows made from an expected list can only find fields that are missing or wrong, never a field that nobody listed. The present comparison catches an extra field, because findChildren lists everything below the central widget. So a separate slot compares the sorted names found in the window with the sorted names in FieldStarts(). It also catches a second field with a name already in use, which findChild alone would miss because it returns just one match.

The window title is compared at the end of the field slot, where it has nothing to do with fields. Left there, it would either run once per field or sit behind the comparison of names. It gets a short slot of its own, so that a wrong title and a wrong field are reported separately.

The controls keep their table as it is. The data slot converts each entry with tz9::RectFromTwips and passes the rectangle and the text as columns. The row check keeps the condition that the control is a direct child of the central widget, because geometry() is relative to the parent. The place is still compared before the text, so a control with both wrong shows its place first, but that no longer affects any other control.

The tooltips allow a sharper check as well. Each one ends with a store name in parentheses, such as (AIM120), and that name also stands in tz9::StoreTable, which the program uses for weights and drag. Today the test repeats the name only as a literal, so if the table changed to another store, the window could go on announcing the old one without any failure. I put the six cases in StoreTable order, with txtEcm before txtFuelTank, and require each tooltip to end with the store of the same table row. For txtMisAA the tooltip ends in "(AIM120)" and the first row is AIM120, and the other five agree in the same way.

For the grids the data column holds the tz9::ResultGridView pointer itself. Qt registers pointers to QObject classes as metatypes without a declaration, so addColumn and QFETCH accept the type directly. I prefer this to looking the view up by name, because the present loop already reads the form's MSFG1 and MSFG2 members. I also move the size comparison to the front. If the table came up with fewer columns, asking for header 22 first would probably report an empty text, whereas QSize(23, 11) names the real fault.

All rows share the one Session in s_, which is safe because the converted checks only read from the form. The field rows call show() each time, and on a window already shown that does nothing. The grid rows wait for exposure twice, and the second wait should return at once. The data slot for the grids reads s_.form, which is a member of the test object and therefore exists before any slot runs.

Two comments need attention. The one above QTEST_MAIN says that every private slot runs once, which stops being true, so it has to describe the rows. The one above the class explains the shared Session and should add that the rows share it too. The note about sorting both lists still fits the comparison of names, and the one about isVisible() still fits the field rows.

There is nothing further to test here beyond the test itself, and what it must pin down is that no expectation gets weaker. Every field string, tooltip text, header text and width is carried over unchanged, and the control table is not touched. Besides the separate reporting, the only new demand is the agreement between the tooltips and StoreTable. A useful side effect is that a single row, such as the one tagged txtMisAA, can be selected on the test's command line.

@@ -6,54 +6,81 @@
 #include <QMenuBar>
 
 #include "grids/result_grid_view.h"
+#include "loadout/loadout.h"
 #include "widgets/twips.h"
 #include "window_test_support.h"
 
 // All slots share one Session in s_, and QtTest runs them in declaration order on this one object.
+// A slot with a _data companion runs once for each row of it, still on that Session; the row's
+// name is the control's, so a failure says which control it was and the other rows still run.
 // A slot that shows the form leaves it shown for the slots after it, so each slot that needs the
 // window visible calls show() itself.
 class Form1LayoutTest : public QObject {
   Q_OBJECT
   tz9::test::Session s_;
 
+  // Each field as "name=start text", then "edit" when the user may change it, "left" when its
+  // text is not centred, "hidden" when it does not show. An empty text after "=" means the field
+  // opens blank, as txtZFW, txtMTOW, txtIntFuel and txtExtFuel do before any aircraft is loaded.
+  static QStringList FieldStarts() {
+    return QString(
+               "txtFile= left,txtAereo= left,txtMisAA=0 edit,txtMisAG=0 edit,txtBombe=0 edit,"
+               "txtCluster=0 edit,txtFuelTank=0 edit,txtEcm=0 edit,txtZFW=,txtMTOW=,txtIntFuel=,"
+               "txtExtFuel=,txtTotalFuel=0,txtActualWeight=0,txtExtraWeight=0 hidden,"
+               "txtCompWeight=0 edit,txtSpMi=150 edit,txtSpS1=50 edit,txtSpSt=250 edit,"
+               "txtSpS2=30 edit,txtSpMa=660 edit,txtAlMi=0 edit,txtAlS1=500 edit,"
+               "txtAlSt=1000 edit,txtAlS2=5000 edit,txtAlMa=40000 edit")
+        .split(',');
+  }
+
  private slots:
-  // Each field as "name=start text", then "edit" when the user may change it, "left" when its
-  // text is not centred, "hidden" when it does not show.
+  // One row for each field of FieldStarts(): its name, and what follows the "=".
+  void FieldsOpenWithTheirTextsStatesAndAlignment_data() {
+    QTest::addColumn<QString>("start");
+    for (const QString& field : FieldStarts()) {
+      QTest::newRow(qPrintable(field.section('=', 0, 0))) << field.section('=', 1);
+    }
+  }
   void FieldsOpenWithTheirTextsStatesAndAlignment() {
+    QFETCH(QString, start);
     // isVisible() is false for every widget of a window never shown, so without show() each field
     // would read "hidden", not only txtExtraWeight.
     s_.form->show();
+    const QLineEdit* f = s_.form->centralWidget()->findChild<QLineEdit*>(QTest::currentDataTag());
+    QVERIFY(f != nullptr);
+    // A field reads "edit" only when enabled, so the read-only weight and fuel fields such as
+    // txtZFW have no suffix.
+    const QString shown = f->text() + (f->isEnabled() ? " edit" : "") +
+                          (f->alignment() & Qt::AlignHCenter ? "" : " left") +
+                          (f->isVisible() ? "" : " hidden");
+    QCOMPARE(shown, start);
+  }
+
+  // The rows above cannot notice a field that FieldStarts() does not list; this does.
+  void NoOtherFieldStandsInTheWindow() {
     QStringList shown;
     // findChildren searches the whole central-widget tree, so fields inside nested containers are
     // listed too; line edits outside the central widget are not.
     for (const QLineEdit* f : s_.form->centralWidget()->findChildren<QLineEdit*>()) {
-      // A field reads "edit" only when enabled, so the read-only weight and fuel fields such as
-      // txtZFW appear with no suffix.
-      shown << f->objectName() + "=" + f->text() + (f->isEnabled() ? " edit" : "") +
-                   (f->alignment() & Qt::AlignHCenter ? "" : " left") +
-                   (f->isVisible() ? "" : " hidden");
-    }
-    // An empty text after "=" means the field opens blank, as txtZFW, txtMTOW, txtIntFuel and
-    // txtExtFuel do before any aircraft is loaded.
-    QStringList expected =
-        QString(
-            "txtFile= left,txtAereo= left,txtMisAA=0 edit,txtMisAG=0 edit,txtBombe=0 edit,"
-            "txtCluster=0 edit,txtFuelTank=0 edit,txtEcm=0 edit,txtZFW=,txtMTOW=,txtIntFuel=,"
-            "txtExtFuel=,txtTotalFuel=0,txtActualWeight=0,txtExtraWeight=0 hidden,"
-            "txtCompWeight=0 edit,txtSpMi=150 edit,txtSpS1=50 edit,txtSpSt=250 edit,"
-            "txtSpS2=30 edit,txtSpMa=660 edit,txtAlMi=0 edit,txtAlS1=500 edit,"
-            "txtAlSt=1000 edit,txtAlS2=5000 edit,txtAlMa=40000 edit")
-            .split(',');
+      shown << f->objectName();
+    }
+    QStringList expected;
+    for (const QString& field : FieldStarts()) expected << field.section('=', 0, 0);
     // Both lists are sorted because findChildren returns fields in creation order, which this test
     // does not pin down.
     shown.sort();
     expected.sort();
     QCOMPARE(shown, expected);
+  }
+
+  void WindowOpensWithItsTitle() {
     QCOMPARE(s_.form->windowTitle(), QStringLiteral("Strakon TZ9 Performances"));
   }
 
   // Every control of the default-size window, at its place and size in twips.
-  void ControlsStandAtTheirTwipsPlacesWithTheirTexts() {
+  void ControlsStandAtTheirTwipsPlacesWithTheirTexts_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("text");
     // Positions and sizes are in twips, relative to the central widget's top-left corner.
     struct Case {
       const char* name;
@@ -151,26 +178,54 @@
         {"MSFG1", 240, 3720, 14775, 3255, ""},
     };
     for (const Case& c : cases) {
-      const auto* control = s_.form->findChild<QWidget*>(c.name);
-      // Each control must be a direct child of the central widget, because geometry() is relative
-      // to the parent and the twips are too.
-      QVERIFY2(control != nullptr && control->parentWidget() == s_.form->centralWidget(), c.name);
-      // tz9::RectFromTwips converts the twips, so this check holds only while the layout uses that
+      // tz9::RectFromTwips converts the twips, so the places hold only while the layout uses that
       // same conversion.
-      QCOMPARE(control->geometry(), tz9::RectFromTwips(c.left, c.top, c.width, c.height));
-      QCOMPARE(control->property("text").toString(), QString(c.text));
-    }
+      QTest::newRow(c.name) << tz9::RectFromTwips(c.left, c.top, c.width, c.height)
+                            << QString(c.text);
+    }
+  }
+  void ControlsStandAtTheirTwipsPlacesWithTheirTexts() {
+    QFETCH(QRect, place);
+    QFETCH(QString, text);
+    const auto* control = s_.form->findChild<QWidget*>(QTest::currentDataTag());
+    // Each control must be a direct child of the central widget, because geometry() is relative
+    // to the parent and the twips are too.
+    QVERIFY(control != nullptr && control->parentWidget() == s_.form->centralWidget());
+    QCOMPARE(control->geometry(), place);
+    QCOMPARE(control->property("text").toString(), text);
   }
 
   // The tooltips are read without showing the window, since a tooltip is a property set whether or
   // not the window is visible.
+  void CountFieldsCarryTheirToolTips_data() {
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("store");
+    struct Case {
+      const char* field;
+      const char* toolTip;
+    };
+    // In StoreTable's order, so that each field is paired with the store it counts.
+    const Case cases[tz9::kStoreKinds] = {
+        {"txtMisAA", "Numbers of AA Missiles loaded (AIM120)"},
+        {"txtMisAG", "Numbers of AG Missiles loaded (AGM65B)"},
+        {"txtBombe", "Numbers of Iron Bombs loaded (MK82)"},
+        {"txtCluster", "Numbers of Cluster Bombs loaded (CBU-52)"},
+        {"txtEcm", "Numbers of ECM Pods loaded (ALQ131)"},
+        {"txtFuelTank", "Numbers of Fuel Tanks loaded (370USG)"},
+    };
+    for (size_t row = 0; row < tz9::StoreTable.size(); ++row) {
+      QTest::newRow(cases[row].field)
+          << QString(cases[row].toolTip) << QString(tz9::StoreTable[row].store);
+    }
+  }
   void CountFieldsCarryTheirToolTips() {
-    QCOMPARE(s_.Field("txtMisAA")->toolTip(), "Numbers of AA Missiles loaded (AIM120)");
-    QCOMPARE(s_.Field("txtMisAG")->toolTip(), "Numbers of AG Missiles loaded (AGM65B)");
-    QCOMPARE(s_.Field("txtBombe")->toolTip(), "Numbers of Iron Bombs loaded (MK82)");
-    QCOMPARE(s_.Field("txtCluster")->toolTip(), "Numbers of Cluster Bombs loaded (CBU-52)");
-    QCOMPARE(s_.Field("txtEcm")->toolTip(), "Numbers of ECM Pods loaded (ALQ131)");
-    QCOMPARE(s_.Field("txtFuelTank")->toolTip(), "Numbers of Fuel Tanks loaded (370USG)");
+    QFETCH(QString, toolTip);
+    QFETCH(QString, store);
+    const QLineEdit* field = s_.Field(QTest::currentDataTag());
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->toolTip(), toolTip);
+    // The store named to the user is the one whose weight and drag the program computes with.
+    QVERIFY2(field->toolTip().endsWith("(" + store + ")"), qPrintable(store));
   }
 
   // cmdTable comes between txtAlMi and txtAlS1, not after the last range field, and disabled
@@ -226,31 +281,35 @@
   }
 
   // The start-up grids are checked after show(), once the window is exposed and sized.
+  // Both grids open with the same table, so MSFG1 and MSFG2 go through the same checks.
+  void GridsOpenWithTheStartupTable_data() {
+    QTest::addColumn<tz9::ResultGridView*>("view");
+    QTest::newRow("MSFG1") << s_.form->MSFG1;
+    QTest::newRow("MSFG2") << s_.form->MSFG2;
+  }
   void GridsOpenWithTheStartupTable() {
+    QFETCH(tz9::ResultGridView*, view);
     s_.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(s_.form.get()));
-    // Both grids open with the same table, so MSFG1 and MSFG2 go through the same checks.
-    for (const tz9::ResultGridView* view : {s_.form->MSFG1, s_.form->MSFG2}) {
-      const QAbstractItemModel* m = view->model();
-      // Speed headers carry a leading space and altitude headers a " ft" suffix. The last speed,
-      // 850, lies beyond the 660 that Max Speed opens with.
-      QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), " 150");
-      QCOMPARE(m->headerData(22, Qt::Horizontal).toString(), " 850");
-      QCOMPARE(m->headerData(0, Qt::Vertical).toString(), "0 ft");
-      QCOMPARE(m->headerData(10, Qt::Vertical).toString(), "40000 ft");
-      // 23 speed columns by 11 altitude rows, so header indices 22 and 10 are the last of each.
-      QCOMPARE(QSize(m->columnCount(), m->rowCount()), QSize(23, 11));
-      // The widths are written as twips over 15: 600 / 15 is 40 pixels for a column and 870 / 15
-      // is 58 for the row header.
-      QCOMPARE(view->horizontalHeader()->sectionSize(5), 600 / 15);
-      QCOMPARE(view->verticalHeader()->width(), 870 / 15);
-      // Fixed mode keeps the first column at that width even when the user drags its edge.
-      QCOMPARE(view->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-    }
+    const QAbstractItemModel* m = view->model();
+    // 23 speed columns by 11 altitude rows, so header indices 22 and 10 are the last of each.
+    QCOMPARE(QSize(m->columnCount(), m->rowCount()), QSize(23, 11));
+    // Speed headers carry a leading space and altitude headers a " ft" suffix. The last speed,
+    // 850, lies beyond the 660 that Max Speed opens with.
+    QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), " 150");
+    QCOMPARE(m->headerData(22, Qt::Horizontal).toString(), " 850");
+    QCOMPARE(m->headerData(0, Qt::Vertical).toString(), "0 ft");
+    QCOMPARE(m->headerData(10, Qt::Vertical).toString(), "40000 ft");
+    // The widths are written as twips over 15: 600 / 15 is 40 pixels for a column and 870 / 15
+    // is 58 for the row header.
+    QCOMPARE(view->horizontalHeader()->sectionSize(5), 600 / 15);
+    QCOMPARE(view->verticalHeader()->width(), 870 / 15);
+    // Fixed mode keeps the first column at that width even when the user drags its edge.
+    QCOMPARE(view->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
   }
 };
 
-// QTEST_MAIN builds the QApplication and runs every private slot once, in order, on one
-// Form1LayoutTest.
+// QTEST_MAIN builds the QApplication and runs the private slots in order on one Form1LayoutTest:
+// a slot with a _data companion once for each of its rows, any other slot once.
 QTEST_MAIN(Form1LayoutTest)
 #include "form1_layout_test.moc"
